The nice value test for ThreadPool priorities can pass after hearing from a single worker, so a worker left at the wrong priority may go unnoticed. The test should check the nice value of every worker at each of the three priorities.

The loop that collects nice values in `workerNices` stops once `seen` is non-empty. Each round hands out 64 short bodies, and the bodies that land on the caller return early, so one body on one worker is enough to end the search. The test then only asserts that `low`, `normal` and `high` are not empty before it compares their elements. Nothing says how many workers those elements came from, and a worker that slept through the round is simply absent.

Suppose `base` is 0 and the low-priority pool has one worker at nice 10 and two that wrongly stayed at 0. If only the first worker joins the round, `seen` holds nothing but 10s, the expected value `std::max(base, 10)` is 10, and the test passes. When each worker reports once, the same pool gives 10, 0 and 0 in some order, and the two zeros fail the comparison. A correct pool gives 10, 10, 10.

Looping until three distinct thread ids have been seen would also work, but it needs more bookkeeping and still relies on sleeps to spread the bodies. `quorin_test::onEveryPoolThread` already solves this: it runs one body per worker plus one for the caller, and each body waits until all have arrived, so no thread can take a second one. `workerScheduling` in the test support code collects scheduling classes in the same way. The caller still has to be skipped, because its own nice value says nothing about the workers, and the mutex stays because the workers append concurrently.

The size assertions become exactly 3 for each priority, so a missing report cannot slip through as an empty or short vector. The comparisons that follow can stay as they are. One thing is given up: the 20-second deadline goes away, so a worker that never joins would hang the test instead of leaving an empty vector. I accept that, since a busy machine only delays a low-priority worker, and the waiting bodies yield while they wait.

@@ -345,18 +345,14 @@
     const auto caller = std::this_thread::get_id();
     std::mutex seenMutex;
     std::vector<int> seen;
-    // A busy machine may keep a low-priority worker off the processor for a while: retry until one
-    // has run a body.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (seen.empty() && std::chrono::steady_clock::now() < deadline) {
-        pool.parallelFor(64, [&](int) {
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-            if (std::this_thread::get_id() == caller)
-                return;
-            std::lock_guard<std::mutex> lock(seenMutex);
-            seen.push_back(currentNice());
-        });
-    }
+    // Each body waits for the others, so all three workers report exactly once, however long a busy
+    // machine keeps a low-priority one off the processor.
+    quorin_test::onEveryPoolThread(pool, [&] {
+        if (std::this_thread::get_id() == caller)
+            return;
+        std::lock_guard<std::mutex> lock(seenMutex);
+        seen.push_back(currentNice());
+    });
     return seen;
 }
 
@@ -366,9 +362,9 @@
     const auto low = workerNices(ThreadPool::Priority::Low);
     const auto normal = workerNices(ThreadPool::Priority::Normal);
     const auto high = workerNices(ThreadPool::Priority::High);
-    ASSERT_FALSE(low.empty());
-    ASSERT_FALSE(normal.empty());
-    ASSERT_FALSE(high.empty());
+    ASSERT_EQ(low.size(), 3u);
+    ASSERT_EQ(normal.size(), 3u);
+    ASSERT_EQ(high.size(), 3u);
     for (int nice : low)
         EXPECT_EQ(nice, std::max(base, 10));
     for (int nice : normal)
